BlendTurned draws nothing at all on a 16-bit or 24-bit surface. It checks the target's pixel format, finds fewer than four bytes per pixel and returns without any sign, so a turned picture is simply missing from such a target. It should blend onto 16-bit and 24-bit RGB and RGBA surfaces too, such as RGB565, ARGB4444 and RGB24, with the same placement, sampling, tint and clipping. Where the picture is clear, the target's colours must not drift, however often it is drawn over. Results on the 32-bit targets that work today must stay exactly as they are.

BlendTurned starts by looking at the target's SDL_PixelFormat. If BytesPerPixel is not 4, or if red, green or blue is not a full eight-bit channel, it returns. It also returns when there is an alpha mask that is not eight bits wide. The function is void, so the caller cannot tell this early return from a picture that was drawn. The renderer passes its own target to this function and the benchmark passes a window, and the pixel format of a window surface is a choice of the platform, not of this code.

The cause is that the blending works on whole 32-bit words. BlendSpan takes a uint32_t row, and the loop that calls it casts the target's row to that type before adding the first pixel's index. With two or three bytes per pixel that cast would give wrong addresses, so refusing such targets is the correct guard for the code as it stands. What is missing is a way to bring narrower pixels into the form that BlendSpan expects.

The obvious alternative is to make BlendSpan a template over the pixel type. I decide against it. Its comment says that it runs in straight loops that the compiler turns into vector code, and three-byte pixels and five-bit channels would complicate exactly those loops. I would also have to show that the 32-bit results had not moved, which is easiest when BlendSpan is not touched at all.

Calling SDL_GetRGBA and SDL_MapRGBA for every pixel would be another way, but it costs two library calls for each one. I would also depend on how those functions round when they widen and narrow a channel, and that rounding matters here. Doing the conversion locally lets me choose it.

The loop already offers a good place for the conversion. It walks the target in tiles of kTile, which is 32 pixels, and calls BlendSpan once per row of a tile, with lo starting at tileX and hi limited to tileX + kTile. A run is therefore never longer than 32 pixels. A local array of kTile words can hold it: I load the run into the array, blend there, and store it back. A 32-bit target skips both conversions and hands BlendSpan the same address as before.

The words in that array need a fixed layout, and I put red lowest, then green, blue and alpha, eight bits each. The Span therefore gets the shifts 0, 8, 16 and 24 for a widened target, and the format's own shifts for a 32-bit one. If the format has no alpha mask, aShift stays -1 in both cases. The Span comment should now say that the shifts describe the words BlendSpan writes, because those are no longer necessarily the target's own pixels.

Widening has to map a channel's largest value to 255 and zero to zero. I keep a 16.16 factor per channel, 255 divided by the largest value, and round the product. For a five-bit channel the factor is 539086, so the stored value 16 gives 8625376, and after adding 0x8000 and shifting by 16 it becomes 132. Narrowing multiplies by the largest value and divides by 255 with rounding, which is what Scale255 already does.

The round trip has to be exact, because each pixel of a run is stored again even where the picture is clear. With the value above, Scale255(132, 31) gives 16 again. This holds in general: widening is wrong by at most about half a step of 255, and scaling down to a channel of no more than eight bits leaves that error at half a step or less, with equality out of reach because eight-bit channels convert without any error. Drawing a clear area repeatedly therefore does not darken or brighten it. Plain truncation when narrowing would pull blended colours downwards at each draw, so I avoid it.

Take an RGB565 target that is black, and suppose the blend at one pixel gives red 100, green 50 and blue 25. Today the format check sees BytesPerPixel 2 and returns, so the pixel stays 0x0000. With the conversion, red becomes 12 of 31, green becomes 12 of 63 and blue becomes 3 of 31, which packs to 0x6183. On a 24-bit target with eight-bit channels the same pixel stores exactly 100, 50 and 25, because a largest value of 255 makes both conversions the identity.

Alpha needs a little care. ARGB1555 has a single alpha bit, whose largest value is 1, so widening gives 0 or 255 and narrowing gives 1 from 128 upwards. A format without alpha has a mask of 0; its largest value and factor are then both 0, so it loads as 0 and stores as 0. The factor must be set to 0 explicitly in that case, since the division would otherwise be by zero. Padding bits outside the masks, such as the spare bit of a 15-bit format, are written as 0, which carries no colour.

Byte order is the other trap. A two-byte pixel is a native 16-bit value, and SDL's masks for a three-byte pixel refer to a value whose lowest byte comes first in memory only on a little-endian machine. I assemble and split the pixels byte by byte with one helper that gives each byte's shift for either order. This also avoids unaligned reads of three-byte pixels.

The format check splits into two questions: whether the target can be blended in place, which is the existing condition turned round, and whether it can be widened. The second accepts two or three bytes per pixel with red, green and blue channels of one to eight contiguous bits, and an alpha channel that is either absent or of the same kind. Paletted surfaces have one byte per pixel, and ten-bit channels sit in four-byte pixels, so both are still turned away. That seems right, since the blend computes in eight bits.

The address of a run must now be computed in bytes, as y times the pitch plus first times BytesPerPixel. For four bytes per pixel that equals the old row + first. The bounds, the sampling coordinates and the steps du and dv do not depend on the target's format, so placement and clipping come out the same for the narrower surfaces.

Tests should draw one turned picture onto a 32-bit surface and onto RGB565, ARGB4444 and RGB24 surfaces with the same starting colours, and compare each channel after narrowing. Another should draw a fully clear picture over all 32 values of a five-bit channel and expect every pixel unchanged. A 24-bit case with a clip that starts at an odd x would pin down the byte addressing and show that neighbouring pixels are left alone. Whether the renderer checks the format itself before it calls this function still has to be checked; if it does, that check probably needs relaxing separately before narrow targets benefit there.

@@ -20,6 +20,11 @@
 inline uint32_t Byte(uint32_t word, int k) {
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (word >> (8 * k)) & 0xFF
                                            : (word >> (24 - 8 * k)) & 0xFF;
+}
+
+// How far up byte k in memory lies in the value of a pixel of `bytes` bytes.
+inline int ByteShift(int k, int bytes) {
+    return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? k : bytes - 1 - k);
 }
 
 // One channel of the target: the tinted picture's value over the target's by alpha a.
@@ -48,8 +53,55 @@
     int pitch, lastX, lastY;
     uint32_t alphaBits; // the alpha byte of an RGBA word, whatever the byte order
     uint32_t tint[4];
-    int rShift, gShift, bShift, aShift; // aShift < 0: the target keeps no alpha
+    // Where the words BlendSpan writes hold each channel; aShift < 0: the target keeps no alpha.
+    int rShift, gShift, bShift, aShift;
 };
+
+// One channel of a target pixel that is narrower than a word.
+struct Channel {
+    int shift;
+    uint32_t top;   // its largest value, 0 when the target has no such channel
+    uint32_t widen; // 255 / top, in 16.16
+};
+
+Channel MakeChannel(uint32_t mask, int shift) {
+    const uint32_t top = mask >> shift;
+    return {shift, top, top ? (255u << 16) / top : 0};
+}
+
+struct NarrowFormat {
+    int bytes;
+    Channel channels[4]; // red, green, blue, alpha
+};
+
+// Reads narrow pixels into words of eight bits a channel, red lowest and alpha highest.
+void LoadNarrow(const NarrowFormat& format, const uint8_t* from, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i, from += format.bytes) {
+        uint32_t pixel = 0, word = 0;
+        for (int k = 0; k < format.bytes; ++k)
+            pixel |= static_cast<uint32_t>(from[k]) << ByteShift(k, format.bytes);
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = format.channels[c];
+            const uint32_t value = (pixel >> channel.shift) & channel.top;
+            word |= ((value * channel.widen + 0x8000) >> 16) << (8 * c);
+        }
+        words[i] = word;
+    }
+}
+
+// The way back. Both ways round to the nearest value, so a word that was not blended gives the
+// channels it was read from.
+void StoreNarrow(const NarrowFormat& format, const uint32_t* words, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, to += format.bytes) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = format.channels[c];
+            pixel |= Scale255((words[i] >> (8 * c)) & 0xFF, channel.top) << channel.shift;
+        }
+        for (int k = 0; k < format.bytes; ++k)
+            to[k] = static_cast<uint8_t>(pixel >> ByteShift(k, format.bytes));
+    }
+}
 
 // A run of pixels in two passes: the picture's pixels are gathered first, then mixed and blended
 // in straight loops that the compiler turns into vector code.
@@ -96,6 +148,26 @@
     return mask == 0xFFu << shift;
 }
 
+// One to eight bits without a gap.
+bool NarrowChannel(uint32_t mask, int shift) {
+    const uint32_t top = mask >> shift;
+    return top > 0 && top <= 0xFF && (top & (top + 1)) == 0;
+}
+
+// Whether BlendSpan can write the target's pixels in place.
+bool BlendsInPlace(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && EightBitChannel(f.Rmask, f.Rshift) &&
+           EightBitChannel(f.Gmask, f.Gshift) && EightBitChannel(f.Bmask, f.Bshift) &&
+           (!f.Amask || EightBitChannel(f.Amask, f.Ashift));
+}
+
+// Whether the target's pixels can be widened to words for BlendSpan and narrowed again.
+bool BlendsWidened(const SDL_PixelFormat& f) {
+    return (f.BytesPerPixel == 2 || f.BytesPerPixel == 3) && NarrowChannel(f.Rmask, f.Rshift) &&
+           NarrowChannel(f.Gmask, f.Gshift) && NarrowChannel(f.Bmask, f.Bshift) &&
+           (!f.Amask || NarrowChannel(f.Amask, f.Ashift));
+}
+
 } // namespace
 
 void BlendTurned(SDL_Surface* target, const PixelRect& clip, const RgbaPixels& picture,
@@ -103,10 +175,8 @@
                  const uint8_t tint[4]) {
     if (!target || picture.width <= 0 || picture.height <= 0) return;
     const SDL_PixelFormat& f = *target->format;
-    if (f.BytesPerPixel != 4 || !EightBitChannel(f.Rmask, f.Rshift) ||
-        !EightBitChannel(f.Gmask, f.Gshift) || !EightBitChannel(f.Bmask, f.Bshift) ||
-        (f.Amask && !EightBitChannel(f.Amask, f.Ashift)))
-        return;
+    const bool inPlace = BlendsInPlace(f);
+    if (!inPlace && !BlendsWidened(f)) return;
     const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y; // along u
     const double bx = p[3].x - p[0].x, by = p[3].y - p[0].y; // along v, upwards
     const double det = ax * by - ay * bx;
@@ -130,10 +200,10 @@
               picture.height - 1,
               0,
               {tint[0], tint[1], tint[2], tint[3]},
-              f.Rshift,
-              f.Gshift,
-              f.Bshift,
-              f.Amask ? f.Ashift : -1};
+              inPlace ? f.Rshift : 0,
+              inPlace ? f.Gshift : 8,
+              inPlace ? f.Bshift : 16,
+              !f.Amask ? -1 : inPlace ? f.Ashift : 24};
     reinterpret_cast<uint8_t*>(&span.alphaBits)[3] = 0xFF;
     const long du = std::lround(ux * 65536.0), dv = std::lround(vx * 65536.0);
     const bool mustLock = SDL_MUSTLOCK(target);
@@ -142,6 +212,11 @@
     // however the picture is turned: along a whole row, a turned picture is read across hundreds
     // of its rows, a memory page each, and drawing took three times as long.
     constexpr int kTile = 32;
+    // A narrow target's pixels are widened here, one row of a tile at a time.
+    uint32_t words[kTile];
+    const NarrowFormat narrow{f.BytesPerPixel,
+                              {MakeChannel(f.Rmask, f.Rshift), MakeChannel(f.Gmask, f.Gshift),
+                               MakeChannel(f.Bmask, f.Bshift), MakeChannel(f.Amask, f.Ashift)}};
     for (int tileY = box.y; tileY < box.y + box.h; tileY += kTile)
         for (int tileX = box.x; tileX < box.x + box.w; tileX += kTile)
             for (int y = tileY; y < std::min(tileY + kTile, box.y + box.h); ++y) {
@@ -150,13 +225,16 @@
                 NarrowToUnit(sy * cy + sc, sx, lo, hi);
                 NarrowToUnit(ty * cy + tc, tx, lo, hi);
                 if (lo >= hi) continue;
-                const int first = static_cast<int>(lo);
+                const int first = static_cast<int>(lo), count = static_cast<int>(hi) - first;
                 const double cx = first + 0.5;
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * target->pitch);
-                BlendSpan(span, row + first, static_cast<int>(hi) - first,
+                uint8_t* run = static_cast<uint8_t*>(target->pixels) +
+                               static_cast<ptrdiff_t>(y) * target->pitch +
+                               static_cast<ptrdiff_t>(first) * f.BytesPerPixel;
+                if (!inPlace) LoadNarrow(narrow, run, words, count);
+                BlendSpan(span, inPlace ? reinterpret_cast<uint32_t*>(run) : words, count,
                           std::lround((ux * cx + uy * cy + uc) * 65536.0),
                           std::lround((vx * cx + vy * cy + vc) * 65536.0), du, dv);
+                if (!inPlace) StoreNarrow(narrow, words, run, count);
             }
     if (mustLock) SDL_UnlockSurface(target);
 }
